Return already leaves a greyed default button alone, but other answers to a dialog do not follow that rule. Escape presses Cancel even when Cancel is greyed, and a dialog that nobody can answer gets its default button pressed even when that button is greyed, so it can end half filled. Alt plus a letter still considers controls on a greyed page. Return on a focused push button of a property sheet's page tells the sheet instead of the page. These keys and the unattended answer should respect greyed buttons, with Cancel standing in for a greyed default, and the page should hear its own button.

The rule I want is already written down in the `VK_RETURN` case: a greyed button cannot be clicked, so Return does not press it, and a dialog that greys OK until its input is complete is not ended half filled. The same reasoning holds for the other ways a dialog is answered without the mouse, but Escape and the unattended answer do not apply it. I want one consistent notion of a button that can be pressed, used by the keyboard and by the unattended answer.

Escape is the simplest gap. The `VK_ESCAPE` case calls `modalPress(dialog, IDCANCEL)` with no check at all. A dialog that greys Cancel while some step must not be interrupted is cancelled by the keyboard although its button refuses the mouse. The new behaviour is to ignore the press and still return `TRUE`, because the key belongs to the dialog and should not travel on as ordinary input. Return already treats a greyed button this way.

A missing Cancel button must not be confused with a greyed one. Many dialogs have no Cancel control and still handle the `IDCANCEL` command, so Escape has to keep reaching them. The Return case already makes this distinction with `!button || IsWindowEnabled(button)`. I put that distinction in a helper, `pressByKey`, which refuses only when the button exists and is greyed. Escape and the default-button half of Return both use it.

The Return case has a second problem, which concerns where the button lives. When a push button has the focus, the code takes `GetDlgCtrlID(focus)` and then looks that id up again with `GetDlgItem(dialog, id)`. `GetDlgItem` probably searches only direct children, as on Windows. For a button on a property sheet's page, the lookup therefore fails or finds an unrelated control of the sheet that has the same id. The focused window is already known, so converting it to an id and back only loses information.

Take a page button with id 1001 on a sheet that has no child 1001. Today `button` is null, so the greyed check passes without having looked at anything, and `modalPress` sends `WM_COMMAND` for 1001 to the sheet with a zero `lParam`. With the new code the page receives `WM_COMMAND` with 1001 in the low word, `BN_CLICKED` in the high word and the button's handle in `lParam`. If the button is greyed, no command is sent.

I send the command to `GetParent(button)` because a click also tells the button's parent. For a button placed directly on the dialog, the parent is the dialog, so the recipient and the id are the same as today. I considered sending `BM_CLICK` instead, but that runs the control's own click handling, which may do more than Return does now. Keeping the bare `WM_COMMAND` limits the difference to the window that hears it.

Pages also raise the question of what greyed means. A button can be enabled itself while the page it stands on is disabled, and the mouse should not work it then. `IsWindowEnabled` probably reports only the window's own state, which is worth confirming. `isClickable` therefore walks from the control up through its parents and stops at the dialog. The dialog itself is left out on purpose, since the question is about its contents, not about whether the whole dialog is blocked by another modal window.

`shownControls` has the same blind spot. It collects each shown control and recurses into all of them, so the children of a greyed page end up in the list that Alt plus a letter searches. That search probably checks the enabled state of each candidate itself, but it would not notice a disabled page above it. I stop the recursion at a greyed control while still listing the control itself. The alternative is to call `isClickable` for each candidate later, but that would climb the same parents again for every control.

The unattended answer matters most for correctness, because no person is there to notice a wrong result. `answerDialogOnStandardError` takes whatever `defaultButtonOf` returns. Suppose OK is the default and is greyed because a required field is empty. Today `id` is 1, the button text is read from OK, and OK is pressed, so a procedure that trusts its greying may accept incomplete input. With the new code `id` is 2, so the text comes from Cancel and Cancel is pressed. Callers of `DialogBoxParam` can notice this, since such a dialog now normally comes back cancelled.

I keep this choice in `unattendedButtonOf` and leave `defaultButtonOf` alone. Return also uses `defaultButtonOf`, and there a greyed default must do nothing. If the fallback to Cancel lived in the shared function, Return in a half-filled dialog would close it, which is worse than the present behaviour. The two callers agree on which button is the default but need different outcomes when it is greyed.

`modalCancel` stays as it is, and I extend its comment to say why. It is the last resort when a dialog has to end, and its procedure should still hear `IDCANCEL` so that it can clean up before `EndDialog` is used. Skipping the command because Cancel is greyed would end the dialog behind its procedure's back. The unattended answer can therefore still send `IDCANCEL` when both buttons are greyed, which is deliberate: with nobody there, the dialog cannot wait for a button to become available.

Tests should pin down Escape with Cancel enabled, greyed and absent: the command arrives in the first and last cases and not in the middle one, and `IsDialogMessage` returns `TRUE` each time. For Return, a test should focus a page button and check that the page hears its id and handle, then grey the button and later the page and check that no command arrives. Another test should press Alt plus a letter marked only on a greyed page. With strict modals off and no display, a dialog whose OK is greyed should end with `IDCANCEL`, while one whose OK is enabled should still have OK pressed.

@@ -31,6 +31,14 @@
     return false;
 }
 
+// Whether a person could click the control now: neither it nor a window it
+// stands in below the dialog (a property sheet's page) is greyed.
+bool isClickable(HWND dialog, HWND control) {
+    for (HWND h = control; h && h != dialog; h = GetParent(h))
+        if (!IsWindowEnabled(h)) return false;
+    return true;
+}
+
 // The dialog's default button: DM_GETDEFID's, else OK when the dialog has one,
 // else Cancel.
 int defaultButtonOf(HWND dialog) {
@@ -43,12 +51,41 @@
     SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
+// A key's press of the dialog's button with the id, refused when the button
+// is greyed. A dialog without such a button hears the command all the same:
+// Escape cancels a dialog that shows no Cancel button.
+void pressByKey(HWND dialog, int id) {
+    const HWND button = GetDlgItem(dialog, id);
+    if (button && !isClickable(dialog, button)) return;
+    modalPress(dialog, id);
+}
+
+// A key's press of the push button that has the focus, refused when it is
+// greyed. As with a click, the window the button stands in hears the command:
+// for a button on a property sheet's page that is the page, not the sheet.
+void pressFocusedByKey(HWND dialog, HWND button) {
+    if (!isClickable(dialog, button)) return;
+    SendMessage(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                reinterpret_cast<LPARAM>(button));
+}
+
+// The button that answers a dialog nobody can answer: the default one, or
+// Cancel when the default is greyed, so that a dialog still waiting for input
+// is not accepted half filled.
+int unattendedButtonOf(HWND dialog) {
+    const int def = defaultButtonOf(dialog);
+    const HWND button = GetDlgItem(dialog, def);
+    return !button || isClickable(dialog, button) ? def : IDCANCEL;
+}
+
 bool modalEnded(HWND dialog) {
     auto w = find(dialog);
     return !w || w->dlgEnded;
 }
 
-// Cancel, as the close button does; a dialog that stays is ended so.
+// Cancel, as the close button does; a dialog that stays is ended so. A greyed
+// Cancel does not hold this up: the dialog has to end, and its procedure
+// hears of it first.
 void modalCancel(HWND dialog) {
     if (!IsWindow(dialog)) return;
     modalPress(dialog, IDCANCEL);
@@ -71,12 +108,13 @@
 
 bool modalShown(HWND c) { return (GetWindowLong(c, GWL_STYLE) & WS_VISIBLE) != 0; }
 
-// Every shown control of the dialog, its pages' controls included, in order.
+// The shown controls of the dialog, its pages' controls included, in order.
+// What stands in a greyed control or page is left out: it cannot be worked.
 void shownControls(HWND parent, std::vector<HWND>& out) {
     for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         if (!modalShown(c)) continue;
         out.push_back(c);
-        shownControls(c, out);
+        if (IsWindowEnabled(c)) shownControls(c, out);
     }
 }
 
@@ -162,7 +200,7 @@
 }
 
 void answerDialogOnStandardError(HWND dialog) {
-    const int id = defaultButtonOf(dialog);
+    const int id = unattendedButtonOf(dialog);
     char caption[256] = {}, button[64] = {};
     GetWindowText(dialog, caption, sizeof caption);
     if (HWND b = GetDlgItem(dialog, id)) GetWindowText(b, button, sizeof button);
@@ -222,13 +260,17 @@
         // A greyed button cannot be clicked, and Return does not press it
         // either: a dialog that greys OK until its input is complete is not
         // ended half filled.
-        const int id = focus && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) ? GetDlgCtrlID(focus)
-                                                                                     : defaultButtonOf(dialog);
-        const HWND button = GetDlgItem(dialog, id);
-        if (!button || IsWindowEnabled(button)) modalPress(dialog, id);
-        return TRUE;
-    }
-    case VK_ESCAPE: modalPress(dialog, IDCANCEL); return TRUE;
+        if (focus && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
+            pressFocusedByKey(dialog, focus);
+        else
+            pressByKey(dialog, defaultButtonOf(dialog));
+        return TRUE;
+    }
+    case VK_ESCAPE:
+        // A greyed Cancel is not pressed either; the key is still the
+        // dialog's, and goes no further.
+        pressByKey(dialog, IDCANCEL);
+        return TRUE;
     case VK_UP:
     case VK_DOWN:
     case VK_LEFT:
